Two byte view tests claim that a string read back from bytes carries the process default code page instead of an earlier tag. Each uses one fixed tag, 1252 in one and 932 in the other. Where the process default is that same code page, a tag wrongly carried over still passes. Both claims should be genuinely tested whatever the machine's default code page is.

Both tests make a claim about where a tag comes from. In the first, `narrow` starts as "old" tagged 1252, `TuStringOf` overwrites it, and the result must equal "A" tagged with `TuProcessDefaultCodePage()`. In the second, `tagged` carries 932, goes through `TuBytesOf` and `TuAnsiStringOf`, and the tag of the result must be the process default. The process default is the platform's ANSI code page, read when the library loads, so its value depends on the machine and not on the test.

That dependence is the flaw. Suppose the process default is 1252 and `TuStringOf` replaced the bytes but left the destination's tag alone. The result would be "A" tagged 1252, the expected value would also be "A" tagged 1252, and the present check would pass. The same happens in the round trip when the default is 932: a tag of 932 that somehow survived could not be told apart from the default. The checks are correct, but on such a machine they do not separate the promised behaviour from the one they are meant to exclude.

I run each case with two tags, 932 and 1252. The default is a single value, so it equals at most one of them, and the other always exposes a tag that is carried over. With a default of 1252, the faulty `TuStringOf` above still passes for 1252, but for 932 it yields a tag of 932 where 1252 is expected, so the test fails. With a default of 932 the two tags swap roles, and with any other default both can expose the fault. I could instead compute one tag that differs from the default, but then the input would change from machine to machine. Skipping the test when the values coincide would lose coverage exactly where it is weak. Two fixed tags keep the inputs the same everywhere.

The expected values stay as they are. `narrow` is still compared as a whole string, which covers its bytes and its tag. It is constructed inside the loop, because a destination reused from the previous pass would no longer hold "old" or the tag under test. The round trip still compares bytes as well as the tag. The bytes 82 and A0 are suitable under either tag, since that path is only meant to copy them and not to interpret them. I also read the string back once into `back` and make both checks on it, so they describe the same result.

A failure inside a loop needs to say which tag was in use, so each pass records it with `SCOPED_TRACE`. The library should need no change: the existing comment on the round trip already says that the tag does not survive. The one assumption I rely on is that `TuStringOf` ignores the destination's old tag on every machine. The present check states this, but it proves it only where the default is not 1252.

@@ -99,9 +99,14 @@
   UnicodeString wide;
   TuStringOf(bytes, wide);
   EXPECT_EQ(wide, u"AB");
-  ByteString narrow("old", 1252);
-  TuStringOf(bytes, narrow);
-  EXPECT_EQ(narrow, ByteString("A", static_cast<std::uint16_t>(TuProcessDefaultCodePage())));
+  // The destination's old tag does not matter. The process default equals at most one of these
+  // two, so the other would show a tag that was kept.
+  for (const std::uint16_t oldTag : {std::uint16_t{932}, std::uint16_t{1252}}) {
+    SCOPED_TRACE(oldTag);
+    ByteString narrow("old", oldTag);
+    TuStringOf(bytes, narrow);
+    EXPECT_EQ(narrow, ByteString("A", static_cast<std::uint16_t>(TuProcessDefaultCodePage())));
+  }
 
   EXPECT_EQ(TuWideStringOf({}), u"");
   EXPECT_TRUE(TuAnsiStringOf({}).empty());
@@ -117,10 +122,16 @@
   }
   // The inner U+0000 ends the round trip, so cd is lost.
   EXPECT_EQ(TuWideStringOf(TuBytesOf(UnicodeString(u"ab\0cd", 5))), u"ab");
-  const ByteString tagged("\x82\xA0", 932);
-  EXPECT_EQ(TuAnsiStringOf(TuBytesOf(tagged)).bytes(), tagged.bytes());
-  // The 932 tag does not survive the byte view; the string read back carries the process default.
-  EXPECT_EQ(TuAnsiStringOf(TuBytesOf(tagged)).tag(), TuProcessDefaultCodePage());
+  // The tag does not survive the byte view; the string read back carries the process default.
+  // That default equals at most one of these two tags, so the other would show a tag that
+  // came through.
+  for (const std::uint16_t sourceTag : {std::uint16_t{932}, std::uint16_t{1252}}) {
+    SCOPED_TRACE(sourceTag);
+    const ByteString tagged("\x82\xA0", sourceTag);
+    const ByteString back = TuAnsiStringOf(TuBytesOf(tagged));
+    EXPECT_EQ(back.bytes(), tagged.bytes());
+    EXPECT_EQ(back.tag(), TuProcessDefaultCodePage());
+  }
 }
 
 }  // namespace
